Asking again for the next program of a recording whose WAV header was refused loses the reason: the second answer no longer says the header is bad, or which format tag is unreadable. Repeated reads should give the same refusal as the first.

When read_wav_format reports a problem, start_recording_reader returns bad_recording with a length that combines the WavProblem and, for unsupported_coding, the format tag shifted left by 8. By then state.recording is already set, and r.finished and r.ended are true. A second call to wav_read_next therefore finds state.recording non-null, skips the start and goes on to decode_on as if the header had been read. Nothing has been decoded, so that call probably ends as no_tape_signal, which blames the sound for a fault in the header. The cause is that the problem and the tag exist only in locals and in the first ReadResult.

I keep the refusal's length in RecordingReader, in a field named refusal, and have wav_read_next return bad_recording with it before any decoding. A single number is enough, because WavProblem::none is 0 and any real problem makes the length nonzero, so 0 can mean that the header was read. Releasing the reader on failure, so that state.recording is null again, looks simpler. However, the source is forward-only and some of the header has already been taken, so the next call would parse from the middle of the file and report a different problem.

Take a WAV with format tag 0x11. Its problem is unsupported_coding, which is 5, so the first call gives bad_recording with length 0x1105. Today the second call drops into decode_on and that length is lost. With the stored value, the second call and any later one give bad_recording and 0x1105 again. A header refused for bad_channels, which is 6, repeats length 6, since coding is 0 there.

The ENOMEM path stays as it is: state.recording is null there, so a later call tries the allocation again. I also leave r.finished and r.ended set, because wav_program_follows probably relies on them to stop at once after a refusal. The fuzzer stops when wav_program_follows is false, so it should see no difference. A test should read a WAV with an unsupported tag twice using one ReaderState, and check that status and length match and that SIZE is 0 both times. It should also check that a good recording still gives its programs in turn.

@@ -24,6 +24,9 @@
   TapeDecoder decoder;
   bool ended = false;     // every piece has been taken
   bool finished = false;  // and the decoder told so
+  // Where the WAV header was refused, the refusal's length (the WavProblem,
+  // the coding above it), to be given again; 0 where the header was read.
+  std::size_t refusal = 0;
   SamplePiece* piece = nullptr;
   std::size_t block = 0;                               // of the piece, the next to be used
   unsigned char file[kMztHeaderSize + kLargestBlock];  // a program as an mzt file, for mzt_read
@@ -85,7 +88,8 @@
     r.finished = r.ended = true;
     // An encoding not read is named by its format tag, above the problem.
     const std::size_t coding = problem == WavProblem::unsupported_coding ? format.coding : 0;
-    return {ReadStatus::bad_recording, static_cast<std::size_t>(problem) | coding << 8};
+    r.refusal = static_cast<std::size_t>(problem) | coding << 8;
+    return {ReadStatus::bad_recording, r.refusal};
   }
   const SampleKernels& kernels = decoder_kernels();
   start_samples(r.samples, input, format, kernels);
@@ -122,6 +126,10 @@
   if (state.recording == nullptr) {
     const ReadResult started = start_recording_reader(input, state);
     if (started.status != ReadStatus::accepted) return started;
+  } else if (state.recording->refusal != 0) {
+    // The header was refused at the first call: there are no samples to
+    // decode, and the reason is still the header's.
+    return {ReadStatus::bad_recording, state.recording->refusal};
   }
   RecordingReader& r = *state.recording;
   decode_on(r);
